Three devil-wave tests run their cases in a loop inside one test: the boss adjustments, the server devil the level lacks, and the two ends of the treasure devil. A failed assertion in one case hides the cases after it, and the cases share one world that has to be cleaned by hand. Each of these cases should run and be reported as a test of its own, with its own set-up. The adjustment cases should also check HP, ATK, DEF and CD every time, because most of them check a single value today. New test names are fine for these cases, and the existing checks must stay.

The three tests named in the task share a pattern. Each declares a local `Case` struct, walks an array or list of cases with a `for` loop, and appends `c.what` to its assertions so that a failure can be traced to a row. That works for cheap, independent comparisons. Here a row loads a devil or plays part of a battle, and the loop gets in the way.

The first problem is `ASSERT_*` inside a loop. In the missing-devil test, `ASSERT_NE(notice, nullptr)` returns from the whole test function. If the first row, with `devil0009`, produces no notice, the rows with `devil1`, `devil00x1` and the empty list never run. The report shows one failed test and says nothing about the other three rows. The treasure test has the same weakness: if the row "escaped alive" fails `ASSERT_TRUE(runUntilStep(GameLoopState_SendCard))`, the row "killed" is never tried.

The second problem is isolation done by hand. The missing-devil loop resets `_gameResult`, calls `leaveBattle()` before every start, and clears the popup stack at the end of every row so that the next one does not find an old notice on top. The treasure loop leaves the battle and resets the result too. These lines are there because the rows share one world, and they are easy to get wrong when a row is added. The fixture already builds a fresh profile and a private folder for each test, so I can let it do this work.

The third problem is in the adjustment table. Its numbers use -1 for "not checked" and -2 for "must be the raised value", which is why the table needs a comment to be read. Worse, the row that sets `devilAdjustDEF` to "0" checks DEF and that the hit points are full, but leaves HP, ATK and CD at -1. The two CD rows likewise check just CD and the full hit points.

A concrete example shows the gap. Suppose the level gives the boss 1000 HP, and a faulty loader skipped the HP percentage whenever DEF is "0". The devil would then have 1000 HP instead of 1500. In the present row `c.hp` is -1, so `EXPECT_NEAR` is skipped, and `getCurHP()` equals `getMaxHP()` at 1000, so the row passes. With all four values checked in every case, 1000 is compared with 1500 at a tolerance of 1, and the case fails.

The new expectations follow from checks that already exist. The sample row proves that the entry as it stands gives HP times 1.5, ATK times 1.2, DEF 35 and CD 2. The other rows copy the same entry and replace one text, either DEF or CD. So HP and ATK must still be raised, and the one of DEF and CD that was not touched must still be 35 or 2. I can therefore replace the four coded numbers with two booleans, `keepsDEF` and `keepsCD`, which say whether the level's own value has to survive.

I considered keeping the loops and moving each body into a helper function. An `ASSERT_*` would then return from the helper and the loop would go on, but the rows would still share one world and one line in the report. Value-parameterised tests solve both: googletest constructs the fixture again for each parameter, and each case can be selected on its own. `WithParamInterface` can be added beside `BattleScreenWorld`, so the base fixture needs no change.

One detail decides the type of the replacement texts. `entryWith` takes a `std::initializer_list`, and the present table stores such lists in a local array. A googletest parameter is copied into a generator and outlives the expression that created it, while an `initializer_list` does not own its elements, so a stored one would dangle. I therefore make the texts a `std::vector` of pairs. A call with `{}` still compiles against a const reference to that vector, and the loop over key and value inside `entryWith` needs no change.

The checks that follow the adjustment loop look at the devil id, the reward set, the two skills and the escape banner. At present they examine whatever the last row happened to load, which is the one with CD "2.9". They do not depend on that row, so they become a separate test that loads the second boss as the level describes it. The banner is still compared with the devil's current attack cooldown, so that check loses nothing.

In the missing-devil test I drop `leaveBattle()`, because no earlier battle exists in a fresh fixture. I keep the assignment of `GameResult_None`, for a different reason: the test later expects `GameResult_GiveUp`, and that proves something only if the value was different before the battle started. I also keep the call that purges the popup manager. That manager is a shared instance, and it is not certain that the fixture's own tear-down empties it, so leaving it clean for the next test is the safe choice.

The treasure test currently does two jobs. It checks what the devil shows on arrival, and then it restarts the battle twice to measure how long each end takes. I split it at that point. The waits stay at 2.0 s for the escape and 3.7 s for the kill, and each is still bracketed by 0.15 s before and 0.05 s after. For the killed devil this means that `_devilDoneCount` is 0 after 3.55 s and 1 after 3.75 s, exactly as it is today. I also assert that the devil is the treasure devil before timing it, so that a wrong devil fails with a clear message.

There are costs. These cases get new names, so a filter on `BattleWavesTest.*` does not select them any more, and it still has to be checked whether a build script uses such a filter. More fixtures are also built than before. Finally, these tests no longer start a second battle in the same world. That restart was a means of separating the rows and no assertion was made about it, so I do not count it as a lost check.

Readable reports need two small additions. A name generator turns the case's name into the last part of the test name, and googletest accepts just letters, digits and underscores there, so the former descriptions become names such as `ZeroDEFKeepsTheLevels`. Each case type also gets a stream operator that prints this name. Without it, googletest would print the parameter as raw bytes, including pointer values that change from run to run.

What has to be pinned down is mostly that nothing got weaker. The four adjustment rows, the four rows for missing devils and the two treasure ends should appear as ten separate tests. Every comparison of the loops should have its counterpart in them, with the same expected values and tolerances. The only expectations that grow are those for HP, ATK, DEF and CD, where a skipped comparison becomes a real one.

@@ -1,9 +1,13 @@
 // Devil waves: the next devil from the level data and the server's list, its
 // adjustments and picture, the devils' ends and the walk to the next one.
+// Cases that each need a world of their own are parameterised tests, so that one failing case does
+// not hide the others and none has to clean up for the next.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BattleScreenWorld.h"
@@ -36,8 +40,19 @@
     return battle->nextDevilDict ? battle->nextDevilDict->valueForKey("devilID")->getString() : "";
 }
 
+// Keys and values to put into a level entry. This is a vector because test parameters are stored,
+// and a stored initializer_list would not own its elements.
+using Texts = std::vector<std::pair<const char*, const char*>>;
+
+// Names a parameterised test after its case; only letters, digits and underscores are allowed.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // A copy of a level entry with the given texts replaced or added.
-Dictionary* entryWith(Dictionary* entry, std::initializer_list<std::pair<const char*, const char*>> texts)
+Dictionary* entryWith(Dictionary* entry, const Texts& texts)
 {
     // The copy is shallow: keys can be replaced in it without touching the level's entry, but the
     // values are shared with that entry and must not be changed in place.
@@ -100,10 +115,22 @@
     EXPECT_EQ(chosenId(battle), "devil0005");
 }
 
+// The texts changed in the second boss's entry, and whether the level's own DEF or CD must survive.
+struct AdjustCase {
+    const char* name;
+    Texts texts;
+    bool keepsDEF;
+    bool keepsCD;
+
+    friend std::ostream& operator<<(std::ostream& out, const AdjustCase& c) { return out << c.name; }
+};
+
+class BattleWavesAdjustmentTest : public BattleScreenWorld, public testing::WithParamInterface<AdjustCase> {};
+
 // Loads the same boss first without its adjustment keys, to learn the level's own values, and then
 // with them. HP and ATK are raised by a percentage, so 1000 HP would become 1500, while DEF and CD
 // are replaced outright, here by 35 and 2.
-TEST_F(BattleWavesTest, AdjustmentsRaiseTheLevelsValuesAndMissingOnesKeepThem)
+TEST_P(BattleWavesAdjustmentTest, AdjustmentsRaiseTheLevelsValuesAndMissingOnesKeepThem)
 {
     startBattle();
     Dictionary* plain = entryWith(bossEntry(1), {});
@@ -113,27 +140,33 @@
     const int hp = devil->getMaxHP(), atk = devil->getBaseATK(), def = devil->getDEF(), cd = devil->getAttackCD();
     ASSERT_GT(hp, 0);
 
-    // In the expected numbers -1 means that the value is not checked in this case, -2 that it must
-    // be the raised one, and 0 or more that it must match exactly.
-    struct Case { const char* what; std::initializer_list<std::pair<const char*, const char*>> texts; int hp, atk, def, cd; };
-    const Case cases[] = {
-        {"the sample's adjustments", {}, -2, -2, 35, 2},
-        {"DEF 0 keeps the level's", {{"devilAdjustDEF", "0"}}, -1, -1, def, -1},
-        {"CD 0 keeps the devil's own", {{"devilAdjustCD", "0"}}, -1, -1, -1, cd},
-        {"CD 2.9 truncates", {{"devilAdjustCD", "2.9"}}, -1, -1, -1, 2},
-    };
-    for (const Case& c : cases) {
-        battle->nextDevilDict = entryWith(bossEntry(1), c.texts);
-        battle->loadNextDevil();
-        // -2: raised by the sample's percents (HP +50, ATK +20), rounded once from the level's values.
-        if (c.hp == -2) { EXPECT_NEAR(devil->getMaxHP(), hp * 1.5, 1) << c.what; }
-        if (c.atk == -2) { EXPECT_NEAR(devil->getBaseATK(), atk * 1.2, 1) << c.what; }
-        if (c.def >= 0) { EXPECT_EQ(devil->getDEF(), c.def) << c.what; }
-        if (c.cd >= 0) { EXPECT_EQ(devil->getAttackCD(), c.cd) << c.what; }
-        // The hit points must be filled after the maximum has been adjusted, or the devil would
-        // enter with the level's lower value.
-        EXPECT_EQ(devil->getCurHP(), devil->getMaxHP()) << c.what;
-    }
+    const AdjustCase& c = GetParam();
+    battle->nextDevilDict = entryWith(bossEntry(1), c.texts);
+    battle->loadNextDevil();
+    // Raised by the sample's percents (HP +50, ATK +20), rounded once from the level's values. No
+    // case touches these two texts, so a change to DEF or CD must not show here.
+    EXPECT_NEAR(devil->getMaxHP(), hp * 1.5, 1);
+    EXPECT_NEAR(devil->getBaseATK(), atk * 1.2, 1);
+    EXPECT_EQ(devil->getDEF(), c.keepsDEF ? def : 35);
+    EXPECT_EQ(devil->getAttackCD(), c.keepsCD ? cd : 2);
+    // The hit points must be filled after the maximum has been adjusted, or the devil would
+    // enter with the level's lower value.
+    EXPECT_EQ(devil->getCurHP(), devil->getMaxHP());
+}
+
+INSTANTIATE_TEST_SUITE_P(Waves, BattleWavesAdjustmentTest,
+                         testing::Values(AdjustCase{"SampleAdjustments", {}, false, false},
+                                         AdjustCase{"ZeroDEFKeepsTheLevels", {{"devilAdjustDEF", "0"}}, true, false},
+                                         AdjustCase{"ZeroCDKeepsTheDevilsOwn", {{"devilAdjustCD", "0"}}, false, true},
+                                         AdjustCase{"FractionalCDTruncates", {{"devilAdjustCD", "2.9"}}, false, false}),
+                         caseName<AdjustCase>);
+
+// What the second boss brings besides its numbers, read from the level's entry as it stands.
+TEST_F(BattleWavesTest, TheSecondBossBringsItsRewardSetAndAnnouncesItsEscape)
+{
+    startBattle();
+    battle->nextDevilDict = bossEntry(1);
+    battle->loadNextDevil();
     EXPECT_EQ(game()->_curDevilId, 4);
     EXPECT_EQ(devil->getRewardSet()->getString(), "LV09");
     ASSERT_NE(devil->getDevilSkillArry(), nullptr);
@@ -161,49 +194,55 @@
     EXPECT_EQ(battle->devilAvatarSprite->avatarState, DevilAvatarSprite::State_Shown);
 }
 
+// The server's basic ids, where the first devil cannot be found in the level.
+struct LostDevilCase {
+    const char* name;
+    std::vector<std::string> basics;
+
+    friend std::ostream& operator<<(std::ostream& out, const LostDevilCase& c) { return out << c.name; }
+};
+
+class BattleWavesLostDevilTest : public BattleScreenWorld, public testing::WithParamInterface<LostDevilCase> {};
+
 // A failed lookup at the start gives the battle up and leaves nextDevilDict empty. The loop then
 // runs for 5 s with the notice open, to show that a missing devil is not taken for a beaten one:
 // no kill, no gold and no request. Closing the notice is what sends the result, once.
-TEST_F(BattleWavesTest, AServerDevilTheLevelLacksGivesTheBattleUpAndCreditsNothing)
-{
-    struct Case { const char* what; std::vector<std::string> basics; };
-    const Case cases[] = {
-        {"a devil the level does not hold", {"devil0009", "devil0002", "devil0003"}},
-        {"an id of another form", {"devil1", "devil0002", "devil0003"}},
-        {"an id with letters", {"devil00x1", "devil0002", "devil0003"}},
-        {"a list shorter than the kill count", {}},
-    };
-    for (const Case& c : cases) {
-        setServerDevils(c.basics, {"devil0005", "devil0004"});
-        game()->_gameResult = GameResult_None;
-        leaveBattle();
-        const size_t sent = requests().size();
-        engine::LogCapture log;
-        startBattle();
-        EXPECT_TRUE(log.contains("InGameLayer::genNextDevilDict(), getBasicDevil")) << c.what;
-        EXPECT_EQ(game()->_gameResult, GameResult_GiveUp) << c.what;
-        EXPECT_EQ(battle->nextDevilDict, nullptr) << c.what;
-        runLoop(5);
-        EXPECT_EQ(game()->_devilDoneCount, 0) << c.what << ": no phantom kill";
-        EXPECT_EQ(game()->_earnedGold, 0) << c.what;
-        auto* notice = dynamic_cast<SimpleNoticePopup*>(GamePopupManager::sharedInstance()->topOfStack());
-        ASSERT_NE(notice, nullptr) << c.what;
-        EXPECT_EQ(notice->getNoticeType(), SimpleNoticeType_Warning);
-        EXPECT_EQ(requests().size(), sent) << c.what << ": sent only when the notice closes";
-        notice->triggerClose();
-        runLoop(0.5f);
-        ASSERT_EQ(requests().size(), sent + 1) << c.what;
-        EXPECT_EQ(requests().back(), "inGame_submitBattleResult { \"battleId\" : 0, \"gameResult\" : \"GameResult_GiveUp\" }");
-        // Clears the popup stack, so that the next case finds its own notice on top and not this
-        // one.
-        GamePopupManager::purgeSharedInstance();
-    }
-}
+TEST_P(BattleWavesLostDevilTest, AServerDevilTheLevelLacksGivesTheBattleUpAndCreditsNothing)
+{
+    setServerDevils(GetParam().basics, {"devil0005", "devil0004"});
+    // Cleared first, so that the GiveUp expected below can only come from this battle.
+    game()->_gameResult = GameResult_None;
+    const size_t sent = requests().size();
+    engine::LogCapture log;
+    startBattle();
+    EXPECT_TRUE(log.contains("InGameLayer::genNextDevilDict(), getBasicDevil"));
+    EXPECT_EQ(game()->_gameResult, GameResult_GiveUp);
+    EXPECT_EQ(battle->nextDevilDict, nullptr);
+    runLoop(5);
+    EXPECT_EQ(game()->_devilDoneCount, 0) << "no phantom kill";
+    EXPECT_EQ(game()->_earnedGold, 0);
+    auto* notice = dynamic_cast<SimpleNoticePopup*>(GamePopupManager::sharedInstance()->topOfStack());
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->getNoticeType(), SimpleNoticeType_Warning);
+    EXPECT_EQ(requests().size(), sent) << "sent only when the notice closes";
+    notice->triggerClose();
+    runLoop(0.5f);
+    ASSERT_EQ(requests().size(), sent + 1);
+    EXPECT_EQ(requests().back(), "inGame_submitBattleResult { \"battleId\" : 0, \"gameResult\" : \"GameResult_GiveUp\" }");
+    // The popup manager is a shared instance, so its stack is cleared for whichever test comes next.
+    GamePopupManager::purgeSharedInstance();
+}
+
+INSTANTIATE_TEST_SUITE_P(Waves, BattleWavesLostDevilTest,
+                         testing::Values(LostDevilCase{"DevilTheLevelDoesNotHold", {"devil0009", "devil0002", "devil0003"}},
+                                         LostDevilCase{"IdOfAnotherForm", {"devil1", "devil0002", "devil0003"}},
+                                         LostDevilCase{"IdWithLetters", {"devil00x1", "devil0002", "devil0003"}},
+                                         LostDevilCase{"ListShorterThanTheKillCount", {}}),
+                         caseName<LostDevilCase>);
 
 // The escape is the last skill in the devil's list, with a chance of 100 percent, and the banner
-// shows the countdown to it. In the second part both ends, escape and kill, count as a beaten
-// devil and earn gold.
-TEST_F(BattleWavesTest, ATreasureDevilShowsItsEscapeCountdownAndWaitsLongerWhenKilled)
+// shows the countdown to it.
+TEST_F(BattleWavesTest, ATreasureDevilShowsItsEscapeCountdown)
 {
     setServerDevils({"devil0024", "devil0002", "devil0003"}, {"devil0005", "devil0004"});
     startBattle();
@@ -215,27 +254,45 @@
     EXPECT_STREQ(escape->getDisplayName(), "趕時間~我先走啦~");
     EXPECT_EQ(escape->castChancePercent, 100);
     ASSERT_TRUE(runUntilStep(GameLoopState_SendCard));
-
-    struct Case { const char* what; bool killed; float wait; };
-    for (const Case& c : {Case{"escaped alive", false, 2.0f}, Case{"killed", true, 3.7f}}) {
-        leaveBattle();
-        game()->_gameResult = GameResult_None;
-        startBattle();
-        ASSERT_TRUE(runUntilStep(GameLoopState_SendCard)) << c.what;
-        if (c.killed) devil->subtractHP(devil->getMaxHP());
-        else devil->setEscape(true);
-        runLoopFrames(1);
-        ASSERT_TRUE(game()->_isResolvingDefeat) << c.what;
-        // Brackets the wait from both sides. For the killed devil the count is still 0 after 3.55
-        // s and is 1 after 3.75 s.
-        runLoop(c.wait - 0.15f);
-        EXPECT_EQ(game()->_devilDoneCount, 0) << c.what;
-        runLoop(0.2f);
-        EXPECT_EQ(game()->_devilDoneCount, 1) << c.what;
-        EXPECT_TRUE(game()->_treasureDevilDone) << c.what;
-        EXPECT_GT(game()->_earnedGold, 0) << c.what;
-    }
-}
+}
+
+// How the treasure devil ends, and the seconds until it is counted as beaten.
+struct TreasureEndCase {
+    const char* name;
+    bool killed;
+    float wait;
+
+    friend std::ostream& operator<<(std::ostream& out, const TreasureEndCase& c) { return out << c.name; }
+};
+
+class BattleWavesTreasureEndTest : public BattleScreenWorld, public testing::WithParamInterface<TreasureEndCase> {};
+
+// Both ends, escape and kill, count as a beaten devil and earn gold, but a kill takes longer.
+TEST_P(BattleWavesTreasureEndTest, ATreasureDevilCountsAsBeatenAfterTheWaitOfItsEnd)
+{
+    const TreasureEndCase& c = GetParam();
+    setServerDevils({"devil0024", "devil0002", "devil0003"}, {"devil0005", "devil0004"});
+    startBattle();
+    ASSERT_TRUE(devil->isTreasureAlpaca());
+    ASSERT_TRUE(runUntilStep(GameLoopState_SendCard));
+    if (c.killed) devil->subtractHP(devil->getMaxHP());
+    else devil->setEscape(true);
+    runLoopFrames(1);
+    ASSERT_TRUE(game()->_isResolvingDefeat);
+    // Brackets the wait from both sides. For the killed devil the count is still 0 after 3.55 s
+    // and is 1 after 3.75 s.
+    runLoop(c.wait - 0.15f);
+    EXPECT_EQ(game()->_devilDoneCount, 0);
+    runLoop(0.2f);
+    EXPECT_EQ(game()->_devilDoneCount, 1);
+    EXPECT_TRUE(game()->_treasureDevilDone);
+    EXPECT_GT(game()->_earnedGold, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waves, BattleWavesTreasureEndTest,
+                         testing::Values(TreasureEndCase{"EscapedAlive", false, 2.0f},
+                                         TreasureEndCase{"Killed", true, 3.7f}),
+                         caseName<TreasureEndCase>);
 
 // An escape goes the same way as a kill, with gold and a raised count, but without the treasure
 // box. About a second later the hero is running, and after the 3 s walk the second devil stands
